In the mail account dialog, the port box accepts any text. When the text is not a whole number from 1 to 65535, MailSettings falls back to port 25, and the dialog does not say so. The user also has to work out from the checkbox caption which kind of connection the chosen port and checkbox give. The dialog should state in Italian, below the checkbox, which port a send will use, whether a blank or invalid entry was replaced, and how encryption applies. The statement should follow the boxes while the user types and be right as soon as the dialog opens. Saving and loading stay as they are.

The port box is a plain QLineEdit, and whatever it holds is stored as typed. The meaning of that text is decided elsewhere, by MailSettings::port(), which takes a whole number from 1 to 65535, ignores blanks around it, and otherwise answers the standard SMTP port 25. That fallback is sensible for a blank box, but it is silent. Somebody who mistypes the port closes the dialog believing one thing, while the settings mean another.

The second half of the need is the connection rule. Today it is explained only by the caption of m_connessioneCifrata, which says that STARTTLS is mandatory when the box is ticked and that port 465 always means SSL/TLS. The caption is fixed text, so it describes every case at once and never the case in front of the user. In particular, it does not say what happens when the box is left empty on a port other than 465.

I want one short hint directly below the checkbox, made of two sentences: the port, then the kind of connection. It sits in columns 1 to 3, aligned with the boxes it explains. It is a read-only QLabel with word wrap, because the longest combination of sentences does not fit on one line at the dialog's initial width of 560.

The other obvious approach is a QIntValidator on the port box, or a refusal when OK is pressed. I prefer not to do either. The settings are documented as stored as typed, and an archive may already hold a port text that a validator would reject. A new message on OK would also change what saving does for people who rely on the fallback. A hint gives the information without taking away any input that is accepted now.

The hint must not carry its own copy of the port rule. If I parsed the number separately, the two rules could drift apart and the hint would then state a port that the settings do not give. So I put the typed text into a temporary MailSettings and ask port() for the answer. The range 1 to 65535 appears only in the wording for an invalid entry, as help for the user, and takes no part in the decision.

One piece of information does not come out of port(): whether 25 was typed or substituted. I recover it by converting the trimmed text with toInt() and comparing the result with the port returned. Text that is not a number converts to 0, and port() never returns 0, so such text always counts as replaced. A typed 25 compares equal and is reported as an ordinary choice. A blank box gets wording of its own, because leaving the port out is not a mistake.

Take "58x7" with the checkbox empty. Under the present code the box shows 58x7, nothing else changes on screen, and port() gives 25. With the hint, toInt() gives 0, which differs from 25, so the user reads "Porta non valida (serve un numero intero da 1 a 65535): l'invio usa la porta 25." followed by "STARTTLS se il server lo offre, altrimenti connessione non cifrata." An entry of 70000 takes the same path, since 70000 is not 25 either.

Now take "465", also with the checkbox empty. Today the user has to connect the number with the parenthesis in the caption. With the hint the text is "L'invio usa la porta 465. Connessione SSL/TLS dall'inizio." Ticking the checkbox leaves it unchanged, because the implicit TLS port is tested first, through MailSettings::kImplicitTlsPort. With "587" and the box ticked, the second sentence says instead that STARTTLS is mandatory and that nothing is sent if the server does not offer it.

Keeping the hint current is a matter of two signals: textChanged of the port box and toggled of the checkbox. textChanged covers typing, pasting and setText alike, whereas textEdited would miss the values that CaricaParametri puts in the boxes. The label is the context object of both connections, so they end together with it. It is also a child of the dialog, and a local pointer captured by the lambda is enough, so the class needs no new member.

The opening state needs care. Neither signal is emitted when the value set equals the one already there, so an archive with no stored port and no encryption flag would leave the label empty. I therefore run the refresh once explicitly, before CaricaParametri, and let the signals do the rest while the stored values arrive. The order matters for another reason too: CaricaParametri can raise the warning about an unreadable password, and the hint should already be correct behind that message.

Placing the hint under the checkbox takes grid row 6, so the subject moves to row 7, the body text to row 8 together with the row stretch, and the OK and Cancel row to row 9. The comment that names the row of the buttons has to follow. The stretch must move along with the memo, otherwise the spare height would go to the subject row. When the hint wraps onto a second line, the memo gives up the space.

What other code relies on stays put. The boxes keep their object names, the button callbacks still go to ButtonOkClick and ButtonCancelClick, and the values loaded are set by the same calls. The hint only reads the port box and the checkbox and never writes to them, so it cannot affect what is stored. It also shows no text typed by the user, only the resulting number, so markup in the port box has no way into the label.

A test can create the dialog, set the text of EditPortaSmtp, toggle CheckConnessioneCifrata and read the label by its object name. It should pin down a blank port, an invalid one such as "58x7", one out of range such as "70000", a typed "25" that is not reported as replaced, and " 587 " with blanks around it. For the second sentence it should cover 465 with the checkbox in both states, and another port in both states. A last case should open the dialog on empty settings and find the hint already filled, since that is the case the signals alone would miss.

@@ -2,7 +2,9 @@
  * Modal dialog that edits the mail account used to send the files. The constructor creates the
  * fields, lays them out beside their caption buttons and only then fills them from the store, so
  * loading always finds every field in place. OK saves through the same store and closes only when
- * the save succeeds; Cancel closes without saving.
+ * the save succeeds; Cancel closes without saving. A hint under the encryption checkbox tells
+ * which port and which kind of connection the values in the boxes give; it follows the boxes while
+ * the user types and never changes what is saved.
  */
 #include "spesometro_2017/TImpoMailSpe2017Form.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,47 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+/// The port a send uses for the text of the port box, and how it relates to that text.
+struct PortChoice {
+    int port;
+    bool blank;   // nothing was typed
+    bool asTyped; // the port is the number typed, not the fallback
+};
+
+PortChoice choosePort(const QString& typedPort) {
+    // MailSettings decides the port, so the hint cannot disagree with it about the fallback.
+    MailSettings s;
+    s.portaSmtp = typedPort;
+    const int port = s.port();
+    const QString typed = typedPort.trimmed();
+    // A text that is not a number converts to 0, which is never a port.
+    return {port, typed.isEmpty(), typed.toInt() == port};
+}
+
+QString portSentence(const PortChoice& choice) {
+    if (choice.blank)
+        return QString("Porta non indicata: l'invio usa la porta %1.").arg(choice.port);
+    if (!choice.asTyped)
+        return QString("Porta non valida (serve un numero intero da 1 a 65535): l'invio usa la porta %1.")
+            .arg(choice.port);
+    return QString("L'invio usa la porta %1.").arg(choice.port);
+}
+
+QString encryptionSentence(int port, bool required) {
+    // On the implicit TLS port the checkbox makes no difference.
+    if (port == MailSettings::kImplicitTlsPort)
+        return "Connessione SSL/TLS dall'inizio.";
+    if (required)
+        return "STARTTLS obbligatorio: se il server non lo offre, l'invio non avviene.";
+    return "STARTTLS se il server lo offre, altrimenti connessione non cifrata.";
+}
+
+/// The text of the hint for the port box and the encryption checkbox.
+QString connectionText(const QString& typedPort, bool encryptionRequired) {
+    const PortChoice choice = choosePort(typedPort);
+    return portSentence(choice) + " " + encryptionSentence(choice.port, encryptionRequired);
 }
 
 } // namespace
@@ -52,6 +96,11 @@
     m_connessioneCifrata =
         new QCheckBox("Connessione cifrata obbligatoria (STARTTLS; con la porta 465 sempre SSL/TLS)", this);
     m_connessioneCifrata->setObjectName("CheckConnessioneCifrata");
+    // The hint spells out what the port and the checkbox give together. It wraps, since its longest
+    // text is wider than the dialog.
+    auto* connectionHint = new QLabel(this);
+    connectionHint->setObjectName("LabelConnessione");
+    connectionHint->setWordWrap(true);
     m_oggettoMail = newEdit(this, "EditOggettoMail");
     m_testoMail = new QPlainTextEdit(this);
     m_testoMail->setObjectName("MemoTestoMail");
@@ -70,17 +119,26 @@
     grid->addWidget(labelButton(this, "ButtonPorta", "Porta", m_portaSmtp), 4, 2);
     grid->addWidget(m_portaSmtp, 4, 3);
     grid->addWidget(m_connessioneCifrata, 5, 1, 1, 3);
-    grid->addWidget(labelButton(this, "ButtonOggetto", "Oggetto di default", m_oggettoMail), 6, 0);
-    grid->addWidget(m_oggettoMail, 6, 1, 1, 3);
-    grid->addWidget(labelButton(this, "ButtonTesto", "Testo di default", m_testoMail), 7, 0, Qt::AlignTop);
-    grid->addWidget(m_testoMail, 7, 1, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(connectionHint, 6, 1, 1, 3);
+    grid->addWidget(labelButton(this, "ButtonOggetto", "Oggetto di default", m_oggettoMail), 7, 0);
+    grid->addWidget(m_oggettoMail, 7, 1, 1, 3);
+    grid->addWidget(labelButton(this, "ButtonTesto", "Testo di default", m_testoMail), 8, 0, Qt::AlignTop);
+    grid->addWidget(m_testoMail, 8, 1, 1, 3);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(1, 1);
 
-    // Row 8 spans all four columns. The callbacks route OK and Cancel through the named handlers.
+    // Row 9 spans all four columns. The callbacks route OK and Cancel through the named handlers.
     grid->addLayout(okCancelRow(
                         this, [this] { ButtonOkClick(); }, [this] { ButtonCancelClick(); }),
-                    8, 0, 1, 4);
+                    9, 0, 1, 4);
+
+    const auto showConnection = [this, connectionHint] {
+        connectionHint->setText(connectionText(m_portaSmtp->text(), m_connessioneCifrata->isChecked()));
+    };
+    connect(m_portaSmtp, &QLineEdit::textChanged, connectionHint, showConnection);
+    connect(m_connessioneCifrata, &QCheckBox::toggled, connectionHint, showConnection);
+    // Loading values equal to the initial ones emits no signal, so the hint is filled once here.
+    showConnection();
 
     CaricaParametri();
 }
@@ -93,6 +151,7 @@
     m_nomeAccount->setText(s.nomeAccount);
     m_password->setText(s.password);
     m_smtp->setText(s.smtp);
+    // A new port or checkbox state also refreshes the connection hint, through the change signals.
     m_portaSmtp->setText(s.portaSmtp);
     m_connessioneCifrata->setChecked(s.connessioneCifrata);
     m_oggettoMail->setText(s.oggettoMail);
